The completion tests never cover Windows refusing a restart that the person has confirmed. The recorded restart always succeeds, so "the restart was requested" and "the restart has started" cannot be told apart. A person who first declines the restart and then confirms it on the same finish page is not covered either. Please cover both situations, so that a finish that wrongly reports a restart as started gets caught. The scripted finish cases should also really run with the message service silent, as their comment promises, so that a stray message box cannot block the run.

The harness replaces the real restart with a callback that increments `restarts` and then returns `true` unconditionally. In `ScriptedAnswersDriveTheFinish`, the check on `RestartStarted()` compares it with `c.restarts == 1`. Because the fake never refuses, a request and an accepted request are the same event in these tests. A completion that set its flag as soon as the person confirmed, ignoring what the callback returned, would pass the scripted cases.

That distinction is part of the contract. `CCompletion` documents `RestartStarted()` as whether Windows was asked to restart and accepted. It also documents that `CommitCompletion` returns false when the person declined, and true otherwise. A refused request should therefore give a successful commit, one recorded request and `RestartStarted()` false. I take the true result from that documented contract, so it is the one expectation to compare with the implementation if the new case ever fails.

The smallest way to express a refusal is a setting on the harness that the callback returns, with acceptance as its default. Tests that do not touch it then get the same `true` as today. I could instead replace `restartWindows` on the `CCompletionPlaces` copy inside one test, but that would duplicate the counting. It would also leave the scripted table unable to describe the case beside its neighbours.

In the table I put the new field last and give it a default of true. The existing rows then keep their text and their meaning, and only the refusal row spells the value out. The expectation for `RestartStarted()` becomes one request and acceptance together. For the "restart confirmed" row that is 1 and true, so started is expected, as now. For a refusal it is 1 and false, so started must be false, while the present expression `c.restarts == 1` would demand true. For "restart declined" the count is 0, so acceptance makes no difference.

The message service needs care before I add a refusal, because a failed restart is a natural place for someone to show an error box. The present test calls `SetSilent(true)` once before the loop, but each iteration then constructs a `Harness`, which loads the modules again. The constructor of `LoadedModules` calls `SetSilent(false)` after a successful load, so the silence is gone before `CommitCompletion` runs. Setting it inside the loop, right after `h.modules.Loaded()` is asserted, makes the comment true. The reset after the loop can stay where it is.

The second gap concerns one completion that is committed twice. A declined restart keeps the wizard on its finish page, so the person can press the button again, and the same `CCompletion` has to cope. The table builds a new harness and a new completion for each row and commits once, so it cannot show whether state from the declined attempt leaks into the next one. This sequence fits a separate test better than another column that would apply to a single row.

In that test the script first answers `kStay`. The commit returns false, `restarts` stays 0 and `RestartStarted()` is false. I then change `restartAnswer` to `kRestart` on the same questions object and commit again. Now the commit returns true, `restartQuestions` is 2, `restarts` is 1 and `RestartStarted()` is true. The count of 2 matters, because it shows that the second commit asks the person again instead of reusing the earlier answer. This test also turns on silence after its own load and switches it back at the end.

I leave two things unasserted. One is whether a refused restart is reported to the person through the questions, because the contract says nothing about it and a test should not settle it by accident. The other is how often the folder attributes are set across the two commits, since that has no bearing on the restart. I also keep the refusal out of the tests that show a real confirmation dialog, because an unexpected second box there could leave the run waiting.

@@ -46,6 +46,8 @@
     std::vector<std::wstring> attributeCalls;
     // Counts restartWindows calls; the computer is never actually restarted.
     int restarts = 0;
+    // What restartWindows answers; false stands for Windows refusing the request.
+    bool restartAccepted = true;
 
     // Both scratch keys are created under HKEY_CURRENT_USER, and their results are not checked
     // here. The destination path ends in a backslash, which the tests' concatenations such as dest
@@ -88,8 +90,8 @@
         };
         places.restartWindows = [this] {
             ++restarts;
-            // Reports success without restarting anything.
-            return true;
+            // Gives the answer the test chose, without restarting anything.
+            return restartAccepted;
         };
         return places;
     }
@@ -342,21 +344,25 @@
         bool result;
         int restarts;
         bool note;
+        // What Windows answers to the restart request, where one is made.
+        bool accepted = true;
     };
     const Case cases[] = {
         {"restart confirmed", kFinishRestart, CRestartAnswer::kRestart, true, true, 1, false},
+        {"restart refused by Windows", kFinishRestart, CRestartAnswer::kRestart, true, true, 1, false, false},
         {"restart declined", kFinishRestart, CRestartAnswer::kStay, true, false, 0, false},
         {"nobody to ask", kFinishRestart, CRestartAnswer::kNotAsked, true, true, 0, false},
         {"product started", kFinishRunProgram, CRestartAnswer::kRestart, true, true, 0, true},
         {"product not started", kFinishRunProgram, CRestartAnswer::kRestart, false, true, 0, false},
     };
-    // Silent from here, so a message box shown outside the questions returns at once; it is
-    // switched back after the loop.
-    VXSupportModules::Get().SetSilent(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         ASSERT_TRUE(h.modules.Loaded());
+        // Loading the modules turns silence off, so it is set after the load: a message box shown
+        // outside the questions then returns at once. It is switched back after the loop.
+        VXSupportModules::Get().SetSilent(true);
+        h.restartAccepted = c.accepted;
         vxtest::WriteBytes(h.destination / L"Sonarel.exe", "x");
         vxtest::ScriptedQuestions questions;
         questions.restartAnswer = c.restart;
@@ -369,9 +375,35 @@
         EXPECT_EQ(completion.CommitCompletion(), c.result);
         EXPECT_EQ(questions.restartQuestions, c.action == kFinishRestart ? 1 : 0);
         EXPECT_EQ(h.restarts, c.restarts);
-        EXPECT_EQ(completion.RestartStarted(), c.restarts == 1);
+        // A request alone is not a started restart: Windows must have accepted it.
+        EXPECT_EQ(completion.RestartStarted(), c.restarts == 1 && c.accepted);
         EXPECT_EQ(!vxtest::ReadBytes(h.setup / L"Finish.txt").empty(), c.note);
     }
+    VXSupportModules::Get().SetSilent(false);
+}
+
+// A declined restart leaves the wizard on its finish page, where the same completion is committed
+// again. The second commit asks anew, and only the confirmed one requests the restart.
+TEST(Completion, DeclinedRestartCanBeConfirmedLater) {
+    Harness h;
+    ASSERT_TRUE(h.modules.Loaded());
+    VXSupportModules::Get().SetSilent(true);
+    vxtest::ScriptedQuestions questions;
+    questions.restartAnswer = CRestartAnswer::kStay;
+    CCompletionPlaces places = h.Places();
+    places.questions = &questions;
+    CProductData records(h.options, h.roots);
+    CCompletion completion(h.options, h.result, records, places);
+    completion.SetFinishAction(kFinishRestart);
+    EXPECT_FALSE(completion.CommitCompletion());
+    EXPECT_EQ(h.restarts, 0);
+    EXPECT_FALSE(completion.RestartStarted());
+
+    questions.restartAnswer = CRestartAnswer::kRestart;
+    EXPECT_TRUE(completion.CommitCompletion());
+    EXPECT_EQ(questions.restartQuestions, 2);
+    EXPECT_EQ(h.restarts, 1);
+    EXPECT_TRUE(completion.RestartStarted());
     VXSupportModules::Get().SetSilent(false);
 }
 
